The development certificate is valid only for localhost, 127.0.0.1 and ::1. A client that reaches the development server by the machine's own host name, for example from another device on the same network, fails host name verification even when it trusts cert.pem.

A newly made certificate should also cover the machine's host name and, when that name has no dot, the same name under .local. If the host name cannot be read or is no valid DNS name, the certificate should cover just what it covers today. An existing pair should stay as it is.

The names that a client may use are fixed by one string, the value that MakeCertificate passes for NID_subject_alt_name: "DNS:localhost,IP:127.0.0.1,IP:::1". A TLS client compares the name it connected to with that list. Trusting cert.pem settles who signed the certificate, but it does not help when the name is missing from the list. So a request to localhost passes, and a request to the same server under the name devbox fails verification.

The list therefore has to be built when the certificate is made, because the host name is known only at run time. gethostname supplies it, and unistd.h is already included, so no new library is needed. I put the work in a helper, SubjectAltNames, which starts from today's string and appends to it. The three present entries keep their order and their text, so a client that uses localhost or a loopback address is unaffected.

An extra parameter on Ensure would be the other obvious route. It would make each caller decide what to pass, and it would need a change to the declaration that main.cpp and the tests share. The machine already knows its own name, so asking for it again gains little. I also leave out the addresses of the network interfaces. They can change from one day to the next, while the certificate stays valid for ValidDays, which is 3650 days.

A bare host name is often not what another device types. On networks with multicast DNS, a machine called devbox is reached as devbox.local. When the host name has no dot, I therefore add both forms. When it has a dot, as in devbox.example, it is already qualified, and putting .local behind it would make a name that nobody uses. Some systems report a name that already ends in .local, and the same test for a dot handles them.

The host name cannot go into the string unchecked. The value is a small configuration syntax in which commas separate entries and a colon separates the type from the value. A host name such as dev,box would probably be parsed as two entries, the second without a type. X509V3_EXT_conf_nid would then return null, and Require in AddExtension would throw. A server that starts today would then fail to start because of an unusual host name, which is worse than leaving the name out.

For that reason IsDnsName accepts only labels of ASCII letters, digits and inner hyphens, separated by single dots. A label may have at most 63 characters and the whole name at most 253, which are the usual DNS limits. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale. An empty name, a trailing dot and a doubled dot all fail, because each leaves a label of length zero.

Two examples show the effect. With the host name devbox, the present code gives "DNS:localhost,IP:127.0.0.1,IP:::1", and the new code gives "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:devbox,DNS:devbox.local". With the host name my_box, both give the present string, because the underscore is rejected. The host name localhost is skipped as well, since it is already in the list and localhost.local would be of no use.

Reading the name needs a little care too. gethostname need not write a terminating zero when it truncates a name. I zero the buffer and offer one byte less than its size, so the last byte always ends the string. When the call fails, SubjectAltNames returns the fixed list. The host name is an addition and no requirement, so neither failure nor an unsuitable name should raise an exception. The temporary string returned by SubjectAltNames lives until the AddExtension call ends, so passing its c_str() is safe.

A pair that already exists is taken without its content being read, as the comment at the top says. A developer who already has cert.pem and key.pem therefore gets the additional names only after deleting them, and the same holds after the machine is renamed. I keep it that way, because replacing the pair would break every client that was told to trust the old cert.pem. The comment at the top should state this consequence, since it is the first thing someone will wonder about when a new host name does not work.

A test should make a pair in an empty folder, load the certificate and check that localhost, 127.0.0.1 and ::1 still match. It should then read the host name itself and, if that is a plain label such as devbox, check that the name and its .local form match as well. The expected result has to depend on the machine, since a build host may have a name that IsDnsName rejects. The existing tests call Ensure with a tls folder and probably connect over loopback, so the longer list should not disturb them.

@@ -4,6 +4,9 @@
  * the certificate, then writes both under temporary names and renames them. OpenSSL objects and
  * files sit in unique_ptr with Free as the deleter, so a Require that throws half-way still
  * releases them. An existing pair is taken because both files exist; their content is not read.
+ * The certificate covers localhost and the loopback addresses, and also this machine's host name
+ * where that is a valid DNS name. A pair made under an earlier host name stays in use until its
+ * files are deleted.
  */
 #include "server/DevCertificate.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -30,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr long ValidDays = 3650;
+
+// The limits of DNS, in characters: a whole name, and one part of it between dots.
+constexpr std::size_t MaxNameLength = 253;
+constexpr std::size_t MaxLabelLength = 63;
 
 struct Free {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -53,6 +62,56 @@
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     Require(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+}
+
+// Whether the name consists of labels of ASCII letters, digits and inner hyphens, with single dots
+// between them.
+bool IsDnsName(std::string_view name) {
+    if (name.size() > MaxNameLength) {
+        return false;
+    }
+    std::size_t labelLength = 0;
+    char previous = '.';
+    for (const char c : name) {
+        if (c == '.') {
+            if (labelLength == 0 || previous == '-') {
+                return false;
+            }
+            labelLength = 0;
+        } else {
+            const bool alphanumeric =
+                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!alphanumeric && (c != '-' || labelLength == 0)) {
+                return false;
+            }
+            if (++labelLength > MaxLabelLength) {
+                return false;
+            }
+        }
+        previous = c;
+    }
+    return labelLength > 0 && previous != '-';
+}
+
+// Lists the names and addresses the certificate is valid for, in OpenSSL's configuration syntax.
+std::string SubjectAltNames() {
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    // A truncated name may come without its final zero, so the last byte is kept out of reach.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        return names;
+    }
+    const std::string host(buffer);
+    // A comma or colon in the host name would be read as syntax, so an unusual name is left out.
+    if (host == "localhost" || !IsDnsName(host)) {
+        return names;
+    }
+    names += ",DNS:" + host;
+    // Multicast DNS announces a machine with a plain name under .local.
+    if (host.find('.') == std::string::npos) {
+        names += ",DNS:" + host + ".local";
+    }
+    return names;
 }
 
 std::unique_ptr<X509, Free> MakeCertificate(EVP_PKEY* key) {
@@ -81,7 +140,7 @@
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    AddExtension(cert.get(), NID_subject_alt_name, SubjectAltNames().c_str());
     AddExtension(cert.get(), NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers everything set above.
     Require(X509_sign(cert.get(), key, EVP_sha256()) > 0, "signing");
